The stored value names of the Canon raw-development record are spelled out twice in the options code, once for loading and once for saving, and the two lists have to be kept equal by hand. A name misspelled or left out on one side still compiles, and that setting is then silently lost between a save and the next load. Please state each value's name and the field it belongs to in one place that both directions follow. Existing settings must keep their names, contents and order, and loading and saving must give the same results as today.

The Canon record is loaded by LoadCanonRecord and saved by SaveCanonRecord, and each function carries its own complete list of value names. Loading calls LoadCanonDword, LoadCanonWord or LoadCanonShort once per numeric field, and saving calls a local lambda named put once per numeric field. The comment above LoadCanonRecord admits the coupling: the names "are the stored format and must match those in SaveCanonRecord". Only comments keep the two lists together.

The names are plain string literals, so the compiler has no opinion about them. Suppose someone adds a field to the save list and writes "EdgeFreq" where the load list says "EdgeFrequency". ReadSettingDword would find nothing under the name it asks for and return the default it was given, which is the field's present value. The user's setting would disappear without an error, and the record would look perfectly normal.

The pairing of name and field has the same weakness. Several names do not resemble the member they fill: "FunctionSet" belongs to m_dwApplyMask, and "GammaSrc" belongs to m_nGamma. A reader therefore cannot spot a wrong pairing from the name alone, and has to compare two distant lists to be sure.

The signedness of a field is also decided twice. On the load side it is the choice between LoadCanonWord and LoadCanonShort, and on the save side it is the choice whether to wrap the value in signedWord. If a SHORT were passed to put without signedWord, the implicit conversion would happen to give the right bits, but nothing in the code says so, and the author has to remember a rule that the member's type already expresses.

The options themselves are already described by a table of section, value name, kind and variable, as the comment at the top of the file says. Following that pattern for the Canon values is the natural step. I want one array, kCanonRows, whose rows hold a stored name and the field it belongs to, and two short loops that walk it, one for loading and one for saving.

I do not want to put these values into the options table as ordinary rows. The record is owned by g_CanonLoadParam, a unique_ptr that can be null and is made again by LoadCanonRecord, so the address of a field inside it is not stable. A pointer to member does not depend on any particular record, and it can be applied to whichever record exists when the loop runs. That is why the rows hold members of CrwDevelopSettings and not addresses.

The fields have three numeric types, so a row holds a std::variant of pointers to DWORD, WORD and SHORT members. An untyped pointer with a separate kind would work too, but a row could then claim a kind that does not fit its member. With the variant, the type follows from the member named in the row, and there is no second statement of it to get wrong. This needs the standard header variant, which has to be included.

The three load helpers differ only in their casts, and one template covers them. It reads with static_cast<DWORD>(r.*field) as the default and casts the result back to the member's type. For a WORD the widening puts zeros in the upper half, and for a SHORT it extends the sign, because converting a negative value to an unsigned 32-bit type works modulo 2 to the 32nd. The detour through LONG in LoadCanonShort and signedWord gives exactly the same number, so it can go.

Take a record whose m_nContrast is -3 while "Contrast" is not stored. Today LoadCanonShort passes 0xFFFFFFFD as the default, gets it back, and cuts it to 16 bits, which is -3. The template passes the same 0xFFFFFFFD and also ends at -3. For saving, an m_nHue of -2 is written as 0xFFFFFFFE by signedWord today, and the new conversion writes 0xFFFFFFFE as well. A stored 0x10002 under "Linear" gives 2 in both forms, since only the low 16 bits survive the cast to WORD.

Two values are not numbers: "WB_Coef" is the custom white-balance block, and "GammaLUT" is the tone-curve array. I could leave them outside the table and handle them after the loops, which would be a little shorter. Their names would then still be written twice, though, and on saving they would move behind the numeric values instead of staying between them. I prefer to give them rows of their own, marked by a small enum, CanonBlock, as a fourth alternative of the variant. The order of reads and writes then stays as it is now.

The handling of the two blocks must not change in substance. Loading still passes the stored bytes and their size to SetCustomBlock, which refuses a block whose length field claims more than is there, and it still copies at most sizeof(r.m_ToneCurves) bytes of the curves. Saving still writes "WB_Coef" only when HasCustomBlock is true, and it always writes the whole curve array. Only the source of the name changes: it comes from the row instead of a literal in the call.

The lifetime rules also stay with the two record functions. LoadCanonRecord creates a record when g_CanonLoadParam is null before it touches any field, and SaveCanonRecord returns at once when there is no record. The loops come after those checks, so a load that follows a save still works, and a second save still leaves the stored Canon values alone. LoadOptions and SaveOptions, which the start-up and the screen saver call, need no change in how they are used.

Dispatch from a row to the right function goes through std::visit with a generic lambda, and overload resolution picks the template for a member pointer or the plain function for a CanonBlock. If a field of some other type is added later, its row does not convert to the variant and the build stops there. That is a better place to learn about it than a wrongly cut value at run time. One table cannot tell whether a name is paired with the intended member of the same type, but that pairing is now stated once and can be checked by reading one line.

A test should fill a record with a distinct value in every field, including negative values for the six SHORT fields and a custom block, then save, load into a fresh record and compare the two with CompareCanonSettings. Since a name changed in the table would still pass such a round trip, a second check should read a few values directly from the settings, such as "FunctionSet", "Hue" and "GammaLUT", to pin the stored names. A third should load from an empty section and confirm that the record keeps the values it had. All three describe what the present code already does, so they should hold before and after the rewrite.

@@ -4,7 +4,8 @@
 // every option in its load order: section, value name, kind, variable, default, and the rule
 // that some options add (the gamma clamp, the orientation that defaults to its current
 // value, ...). The Canon raw-development record and the data root sit at their places in
-// the table; the colour-pair lists follow the options (core/color_pairs.cpp).
+// the table; the values of the Canon record have a table of their own (kCanonRows). The
+// colour-pair lists follow the options (core/color_pairs.cpp).
 #include "core/options.h"
 
 #include "core/color_pairs.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -565,31 +567,77 @@
 
 constexpr const char* kCanonSection = "General\\CanonLoadParam";
 
+// The two values that are byte blocks: the custom white-balance block and m_ToneCurves.
+enum class CanonBlock { WhiteBalance, ToneCurves };
+
+// One stored value: its name and the field it belongs to. The type of the field decides how the
+// value is read and written.
+struct CanonRow {
+    const char* name;
+    std::variant<DWORD CrwDevelopSettings::*, WORD CrwDevelopSettings::*,
+        SHORT CrwDevelopSettings::*, CanonBlock>
+        field;
+};
+
+// Every value of the section, in the order of loading and saving. The names are the stored format;
+// some differ from the member they fill, such as "FunctionSet" and m_dwApplyMask.
+constexpr CanonRow kCanonRows[] = {
+    { "FunctionSet", &CrwDevelopSettings::m_dwApplyMask },
+    { "Linear", &CrwDevelopSettings::m_wLinear },
+    { "FalseColorFilter", &CrwDevelopSettings::m_wFalseColorFilter },
+    { "WB_LightSrc", &CrwDevelopSettings::m_wLightSource },
+    { "WB_PositionX", &CrwDevelopSettings::m_dwPositionX },
+    { "WB_PositionY", &CrwDevelopSettings::m_dwPositionY },
+    { "WB_Temperature", &CrwDevelopSettings::m_dwColorTemperature },
+    { "WB_Coef", CanonBlock::WhiteBalance },
+    { "PhotoEffect", &CrwDevelopSettings::m_wPhotoEffect },
+    { "Contrast", &CrwDevelopSettings::m_nContrast },
+    { "ColorDepth", &CrwDevelopSettings::m_nColorDepth },
+    { "Enhance", &CrwDevelopSettings::m_nEnhance },
+    { "EdgeLevel", &CrwDevelopSettings::m_wEdgeLevel },
+    { "EdgeFrequency", &CrwDevelopSettings::m_wEdgeFrequency },
+    { "GammaSrc", &CrwDevelopSettings::m_nGamma },
+    { "GammaLUT", CanonBlock::ToneCurves },
+    { "ColorMatrix", &CrwDevelopSettings::m_wColorMatrix },
+    { "FalseResolutionFilter", &CrwDevelopSettings::m_wFalseResolutionFilter },
+    { "DigitalGain", &CrwDevelopSettings::m_nDigitalGain },
+    { "Hue", &CrwDevelopSettings::m_nHue },
+    { "ColorSpace", &CrwDevelopSettings::m_wColorSpace },
+};
+
 // Passes the field's present value as the default, so a value missing from the settings leaves the
-// record as it was. The two helpers below do the same for 16-bit fields.
-void LoadCanonDword(const char* name, DWORD& field)
-{
-    field = ReadSettingDword(kCanonSection, name, field);
-}
-
-// The settings hold 32 bits and only the low 16 are kept: a stored 0x10002 gives 2.
-void LoadCanonWord(const char* name, WORD& field)
-{
-    field = static_cast<WORD>(ReadSettingDword(kCanonSection, name, field));
-}
-
-// The present value is sign-extended for the trip through an unsigned DWORD: -3 goes in as
-// 0xFFFFFFFD, and cutting the result to 16 bits gives -3 again. SaveCanonRecord stores signed
-// fields in the same form.
-void LoadCanonShort(const char* name, SHORT& field)
-{
-    field = static_cast<SHORT>(
-        ReadSettingDword(kCanonSection, name, static_cast<DWORD>(static_cast<LONG>(field))));
+// record as it was. The settings hold 32 bits, of which a 16-bit field keeps the low half: a stored
+// 0x10002 gives 2. A negative SHORT is sign-extended on its way in: -3 becomes 0xFFFFFFFD, and
+// cutting that to 16 bits gives -3 again.
+template <class T>
+void LoadCanonField(const char* name, CrwDevelopSettings& r, T CrwDevelopSettings::* field)
+{
+    r.*field
+        = static_cast<T>(ReadSettingDword(kCanonSection, name, static_cast<DWORD>(r.*field)));
+}
+
+void LoadCanonField(const char* name, CrwDevelopSettings& r, CanonBlock kind)
+{
+    if (kind == CanonBlock::WhiteBalance) {
+        // The block's length field is checked against the bytes really stored; a block
+        // claiming more is ignored and the record keeps what it had.
+        StoredBlock block(kCanonSection, name);
+        if (block.Exists())
+            r.SetCustomBlock(block.data, block.size);
+    } else {
+        // At most the size of the curve array is copied, so a longer block cannot write past it. A
+        // shorter one replaces just the beginning and the rest of the curves keeps its values. The
+        // bytes are taken in memory form, without the little-endian helpers used for rectangles
+        // and fonts.
+        StoredBlock lut(kCanonSection, name);
+        if (lut.Exists())
+            std::memcpy(
+                r.m_ToneCurves, lut.data, std::min<size_t>(lut.size, sizeof(r.m_ToneCurves)));
+    }
 }
 
 // Reads each field over its present value, so a partly filled section changes only the fields it
-// holds. The value names are the stored format and must match those in SaveCanonRecord; some
-// differ from the member they fill, such as "FunctionSet" and m_dwApplyMask.
+// holds.
 void LoadCanonRecord()
 {
     // SaveOptions has released the record if it ran before; without this a later load would write
@@ -597,42 +645,27 @@
     if (!g_CanonLoadParam)
         g_CanonLoadParam = std::make_unique<CrwDevelopSettings>();
     CrwDevelopSettings& r = *g_CanonLoadParam;
-    LoadCanonDword("FunctionSet", r.m_dwApplyMask);
-    LoadCanonWord("Linear", r.m_wLinear);
-    LoadCanonWord("FalseColorFilter", r.m_wFalseColorFilter);
-    LoadCanonWord("WB_LightSrc", r.m_wLightSource);
-    LoadCanonDword("WB_PositionX", r.m_dwPositionX);
-    LoadCanonDword("WB_PositionY", r.m_dwPositionY);
-    LoadCanonDword("WB_Temperature", r.m_dwColorTemperature);
-    {
-        // The block's length field is checked against the bytes really stored; a block
-        // claiming more is ignored and the record keeps what it had.
-        StoredBlock block(kCanonSection, "WB_Coef");
-        if (block.Exists())
-            r.SetCustomBlock(block.data, block.size);
-    }
-    LoadCanonWord("PhotoEffect", r.m_wPhotoEffect);
-    LoadCanonShort("Contrast", r.m_nContrast);
-    LoadCanonShort("ColorDepth", r.m_nColorDepth);
-    LoadCanonShort("Enhance", r.m_nEnhance);
-    LoadCanonWord("EdgeLevel", r.m_wEdgeLevel);
-    LoadCanonWord("EdgeFrequency", r.m_wEdgeFrequency);
-    LoadCanonShort("GammaSrc", r.m_nGamma);
-    {
-        // At most the size of the curve array is copied, so a longer block cannot write past it. A
-        // shorter one replaces just the beginning and the rest of the curves keeps its values. The
-        // bytes are taken in memory form, without the little-endian helpers used for rectangles
-        // and fonts.
-        StoredBlock lut(kCanonSection, "GammaLUT");
-        if (lut.Exists())
-            std::memcpy(
-                r.m_ToneCurves, lut.data, std::min<size_t>(lut.size, sizeof(r.m_ToneCurves)));
-    }
-    LoadCanonWord("ColorMatrix", r.m_wColorMatrix);
-    LoadCanonWord("FalseResolutionFilter", r.m_wFalseResolutionFilter);
-    LoadCanonShort("DigitalGain", r.m_nDigitalGain);
-    LoadCanonShort("Hue", r.m_nHue);
-    LoadCanonWord("ColorSpace", r.m_wColorSpace);
+    for (const CanonRow& row : kCanonRows)
+        std::visit([&](auto field) { LoadCanonField(row.name, r, field); }, row.field);
+}
+
+// A WORD is widened with zeros in the upper half, and a SHORT keeps its sign in the stored 32 bits:
+// -2 becomes 0xFFFFFFFE, not 0x0000FFFE. LoadCanonField cuts it back to -2.
+template <class T>
+void SaveCanonField(const char* name, const CrwDevelopSettings& r, T CrwDevelopSettings::* field)
+{
+    WriteSettingDword(kCanonSection, name, static_cast<DWORD>(r.*field));
+}
+
+// The white-balance block is stored with its real byte count, because LoadCanonField hands that
+// count to SetCustomBlock together with the bytes. The complete curve array is written each time,
+// so a block stored here fills all the curves when it is loaded again.
+void SaveCanonField(const char* name, const CrwDevelopSettings& r, CanonBlock kind)
+{
+    if (kind == CanonBlock::ToneCurves)
+        WriteSettingBinary(kCanonSection, name, r.m_ToneCurves, sizeof(r.m_ToneCurves));
+    else if (r.HasCustomBlock())
+        WriteSettingBinary(kCanonSection, name, r.CustomBlock(), r.CustomBlockSize());
 }
 
 // Writes the record under the names LoadCanonRecord reads. With no record, as after an earlier
@@ -642,38 +675,8 @@
     if (!g_CanonLoadParam)
         return;
     const CrwDevelopSettings& r = *g_CanonLoadParam;
-    // The unsigned 16-bit fields widen to DWORD with zeros in the upper half, so they can be
-    // passed directly; the signed ones go through signedWord first.
-    auto put = [](const char* name, DWORD value) { WriteSettingDword(kCanonSection, name, value); };
-    // Keeps the sign in the stored 32 bits: -2 becomes 0xFFFFFFFE, not 0x0000FFFE. LoadCanonShort
-    // cuts it back to -2.
-    auto signedWord = [](SHORT v) { return static_cast<DWORD>(static_cast<LONG>(v)); };
-    put("FunctionSet", r.m_dwApplyMask);
-    put("Linear", r.m_wLinear);
-    put("FalseColorFilter", r.m_wFalseColorFilter);
-    put("WB_LightSrc", r.m_wLightSource);
-    put("WB_PositionX", r.m_dwPositionX);
-    put("WB_PositionY", r.m_dwPositionY);
-    put("WB_Temperature", r.m_dwColorTemperature);
-    // Stored with its real byte count, because LoadCanonRecord hands that count to SetCustomBlock
-    // together with the bytes.
-    if (r.HasCustomBlock())
-        WriteSettingBinary(kCanonSection, "WB_Coef", r.CustomBlock(), r.CustomBlockSize());
-    put("PhotoEffect", r.m_wPhotoEffect);
-    put("Contrast", signedWord(r.m_nContrast));
-    put("ColorDepth", signedWord(r.m_nColorDepth));
-    put("Enhance", signedWord(r.m_nEnhance));
-    put("EdgeLevel", r.m_wEdgeLevel);
-    put("EdgeFrequency", r.m_wEdgeFrequency);
-    put("GammaSrc", signedWord(r.m_nGamma));
-    // The complete array is written each time, so a block stored here fills all the curves when it
-    // is loaded again.
-    WriteSettingBinary(kCanonSection, "GammaLUT", r.m_ToneCurves, sizeof(r.m_ToneCurves));
-    put("ColorMatrix", r.m_wColorMatrix);
-    put("FalseResolutionFilter", r.m_wFalseResolutionFilter);
-    put("DigitalGain", signedWord(r.m_nDigitalGain));
-    put("Hue", signedWord(r.m_nHue));
-    put("ColorSpace", r.m_wColorSpace);
+    for (const CanonRow& row : kCanonRows)
+        std::visit([&](auto field) { SaveCanonField(row.name, r, field); }, row.field);
 }
 
 // --- One option -----------------------------------------------------------------------------
